The popup test reads the row count and the selection only through the runtime's getters, so it never compares them with what the combo box itself holds. It also chooses just row 0 by the control's own message, and it does not look at the count or the selection between adding Delta and assigning row 3. Please have the test compare the getters with the control at each step, including while Change runs. It should also select every row quietly once Delta is in. A passing run must print exactly what it prints today, and a mismatch should print the value found and the value wanted.

The test image drives a popup and prints what it sees. Each printed row number comes from RuntimePopupSelectionGetter, and nothing in the image reads the combo box directly. The header names three ways to change the row: a key, the control's own message and an assignment by the image. These are the ways in which a getter could drift from the control, so the comparison with the control belongs in this test.

Two steps are thin today. The control's own message is sent once, with kSetSelection and row 0, and row 0 is an easy answer for a getter that is wrong in some other way. After that, RuntimePopupAddRow adds Delta and RuntimePopupSelectionSetter assigns row 3 straight away. Nothing looks at the row count after the addition, and nothing confirms that the addition left the selection on row 0.

The obvious way to cover this is more sayNumber calls, since that is how the image reports its other numbers. I decide against it because the lines on standard error are probably compared with expected text kept outside this file, and extra lines would then break that comparison. Instead I add a small expect helper that returns silently when the two numbers match. When they differ, it prints the number found and then the number wanted. A passing run keeps its present output, and a failing run gains lines that begin with the word wrong.

The reference value should come from the control and not from another runtime call. The combo box answers two standard messages for this: 0x0146 returns the number of rows and 0x0147 returns the selected row. Both fit in the enum that already holds kSetSelection, and SendMessageA_ is already declared. expectControlAgrees asks the control both questions and compares the answers with the two getters. It fetches the window through controlMacControlHandleGetter, so it needs only the popup object and can also be called from serversChange, which receives nothing else. There it checks that the getters and the control agree while Change is running, after the existing Change line has been printed.

For the key I record the row that the form selected and expect the next one after kDownKey. Suppose the form selects row 1 and the getter wrongly stays at 1 after the key. Today the image prints that stale number in its Change line and carries on without any sign that it is wrong. With the new check it also prints "wrong row after key 1" followed by "  wanted 2". Using the recorded row plus one avoids writing the form's own number into this file a second time. It does assume that the form's row is not the last one, which has to hold anyway if the key is to choose a new row.

For the addition I take the count just before Delta goes in and expect one more afterwards. I also expect the selection to remain 0, because the message just above has set it to 0 and appending a row to a combo box does not move its selection. Taking the count from the getter at that point means that I do not need to know how many rows the form supplies.

The walk then sends kSetSelection for every row, from the last one down to 0. With three rows before Delta it visits 3, 2, 1 and 0. If the getter answered 2 for row 3, the present lines would show nothing, since they only ever send row 0. The new lines print "wrong row after message 2" and "  wanted 3", and the comparison with the control reports the same disagreement as "wrong selection 2".

The direction of the walk matters. Today the assignment of row 3 starts from row 0, and any Change line that it causes depends on that starting point. Walking downwards ends on row 0, so the assignment meets the same state as before and the lines that follow it do not alter. The header describes this message as setting a row quietly, so the extra selections should add no Change lines either. Walking upwards would end on the last row. With three rows before Delta, that last row is row 3, and the assignment would then select a row that is already selected.

I leave out the message with row -1, which clears a combo box. What the getters return for a popup without a selection is not something this test states, and I would be guessing at the wanted value. The same goes for whether the assignment by the image raises Change: the printed output records that, and I add no claim of my own about it.

After the assignment I expect row 3 from the getter and then compare with the control once more, before sayText prints the text as it does now. What the test should pin down is therefore the agreement after the form, the key, the message, the addition and the assignment, and also inside Change. The comment at the top needs a sentence about the silent checks, so that a reader who meets a line starting with "wrong" knows where it comes from.

@@ -2,7 +2,11 @@
  * InitialValue, the ListIndex of the form selected without Change, a row
  * chosen by a key sent to the combo box, one set quietly by the control's
  * own message, and one assigned by the image.  A field bound to the
- * popup's RowTagProvider part shows the chosen row's tag. */
+ * popup's RowTagProvider part shows the chosen row's tag.
+ *
+ * At each step the image also compares the runtime's getters with what the
+ * combo box itself holds.  These checks are silent when they pass; one that
+ * fails prints a line starting with "wrong" and then the wanted value. */
 #include "../../objects/tests/say.h"
 
 extern zv_word const PopupWindow[];
@@ -25,7 +29,13 @@
     ZV_IMPORT("!Xuser32.dll!SendMessageA");
 
 /* Window message and key codes passed to SendMessage, under the names this test uses. */
-enum { kKeyDown = 0x0100, kDownKey = 0x28, kSetSelection = 0x014E };
+enum {
+  kKeyDown = 0x0100,
+  kDownKey = 0x28,
+  kCountRows = 0x0146,
+  kGetSelection = 0x0147,
+  kSetSelection = 0x014E
+};
 
 ZV_LITERAL(nApplication, "Application");
 ZV_LITERAL(nWindow, "Window");
@@ -39,8 +49,39 @@
 ZV_LITERAL(kDelta, "Delta");
 ZV_LITERAL(kPort, "Port");
 
-/* Prints the selection as it stands at the moment Change runs. */
-static void serversChange(ZvObject* p) { sayNumber("Change ", RuntimePopupSelectionGetter(p)); }
+/* Prints nothing when the two numbers match, so a passing run keeps its output. */
+static void expect(const char* what, int got, int wanted) {
+  if (got == wanted) return;
+  sayNumber(what, got);
+  sayNumber("  wanted ", wanted);
+}
+
+/* Asks the combo box window itself, past the runtime's getters. */
+static int askControl(ZvObject* p, unsigned message) {
+  return (int)SendMessageA_(controlMacControlHandleGetter(p, 0), message, 0, 0);
+}
+
+static void expectControlAgrees(ZvObject* p) {
+  expect("wrong rows ", RuntimePopupCountGetter(p), askControl(p, kCountRows));
+  expect("wrong selection ", RuntimePopupSelectionGetter(p), askControl(p, kGetSelection));
+}
+
+/* Selects each row by the control's own message, from the last row down, so row 0 is selected at
+   the end. */
+static void walkRowsQuietly(ZvObject* p, void* combo) {
+  for (int row = RuntimePopupCountGetter(p) - 1; row >= 0; --row) {
+    SendMessageA_(combo, kSetSelection, (unsigned)row, 0);
+    expect("wrong row after message ", RuntimePopupSelectionGetter(p), row);
+    expectControlAgrees(p);
+  }
+}
+
+/* Prints the selection as it stands at the moment Change runs, when the control must already hold
+   the same row. */
+static void serversChange(ZvObject* p) {
+  sayNumber("Change ", RuntimePopupSelectionGetter(p));
+  expectControlAgrees(p);
+}
 
 static void sayText(ZvObject* p) {
   /* The getter's string is unlocked once printed; sayPort below follows the same rule. */
@@ -90,19 +131,31 @@
   /* Printed before any key reaches the combo, so it is the row chosen while the form was built. */
   sayNumber("selected ", RuntimePopupSelectionGetter(p));
   sayText(p);
-  /* Sent, not posted, so the combo handles the key before the next lines read the text and the
-     Port field. */
+  expectControlAgrees(p);
+  int formRow = RuntimePopupSelectionGetter(p);
+  /* Sent, not posted, so the combo handles the key before the next lines read the selection, the
+     text and the Port field. */
   SendMessageA_(combo, kKeyDown, kDownKey, 1);
+  expect("wrong row after key ", RuntimePopupSelectionGetter(p), formRow + 1);
+  expectControlAgrees(p);
   sayText(p);
   sayPort(port);
   /* Only the selection is printed afterwards, so the output shows the row without a Change line
      before it. */
   SendMessageA_(combo, kSetSelection, 0, 0);
   sayNumber("selected ", RuntimePopupSelectionGetter(p));
+  expectControlAgrees(p);
+  int rows = RuntimePopupCountGetter(p);
   /* Delta is added before row 3 is assigned, and sayText then prints the text of the row the image
      chose. */
   RuntimePopupAddRow(p, ZV_STR(kDelta));
+  expect("wrong rows after add ", RuntimePopupCountGetter(p), rows + 1);
+  expect("wrong row after add ", RuntimePopupSelectionGetter(p), 0);
+  /* Ends on row 0 again, so the assignment still starts from the row the message above set. */
+  walkRowsQuietly(p, combo);
   RuntimePopupSelectionSetter(p, 0, 3);
+  expect("wrong row after assignment ", RuntimePopupSelectionGetter(p), 3);
+  expectControlAgrees(p);
   sayText(p);
   RuntimeCloseWindow(w);
   RuntimeRun();
